The tests of the conversion, text and environment commands promise that a text, byte set or array result is a fresh block belonging to the caller, but they hardly hold the commands to it. Block counts are compared for a few ToText and SplitText calls, not for ToBytes, PointerToBytes or GetRunDirectory. A result that aliases its source, or a leaked block, can therefore pass unnoticed. Please have the tests check, for each of these five commands, how many blocks the caller receives, that the results are independent of their source or of each other, and that everything is freed. ToBytes should also be covered for each of the six numeric types.

The contract at stake is ownership. A command that returns a text, a byte set or an array hands out a fresh heap block, the receiver frees it with RtFree, and an empty text or byte set comes back as null. A command that breaks this rule does quiet damage: a leaked block only grows memory, and a result that points into someone else's storage reads correctly until that storage changes or is freed. Tests that only compare content do not catch either fault.

At present the ownership checks are hand-written in two places. The ToText test stores LiveBlockCount() in a local named live, expects live + 1 after converting 1.0 / 3, and expects live again at its end. The SplitText test stores the count, splits "x,y,,z", lets TakeTextArray free the result and compares the count once more. The lines for PointerToBytes and GetRunDirectory make no such comparison.

Even the SplitText check is weaker than it looks. It compares the count only after everything has been freed, so it shows that the balance is right but not how many blocks were handed out. It also discards the members that TakeTextArray returns for "x,y,,z", so that call says nothing about their content.

I want one way of expressing the balance that is cheap enough to use in each of these tests. A small scoped object fits: it records LiveBlockCount() when it is created, reports how many blocks are held since then, and expects the count to be back at its starting value when it is destroyed. I call it HandedOutBlocks and keep it in the anonymous namespace beside the other helper of these tests.

The alternative is to repeat the live local wherever a block is returned. That needs a closing comparison at the end of each test, which is easy to forget, and an early return from a fatal assertion skips it. A destructor runs on that path as well. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement and is not usable in a destructor. Copying is deleted, since a copy would only report the same imbalance twice.

A fixture with SetUp and TearDown would also work, but it measures the whole test and nothing smaller. In the SplitText loop I want the balance for each row, so that a failure falls under that row's SCOPED_TRACE. A local object gives me both scopes without changing the existing TEST macros or the suite names.

For ToText, the interesting input is a text, because that is where a shortcut is tempting: the argument already has the right type, so a faulty implementation could simply return its pointer. With the source "abc", the present lines never compare the result's address with the argument's, so such a result would not be noticed here. The new test expects a different address and one held block, then overwrites the first character of the source with 'z' and still expects "abc". The address check is an ASSERT_NE, so that a borrowed pointer is never passed on to be freed.

For ToBytes, I add the raw bytes of the six numeric types. RawSizeOfTag in the value model already gives their sizes: 1 for a byte, 2 for a short, 4 for an integer and a float, 8 for a long and a double. The table states the bytes in little-endian order, so the short 0x0201 gives 01 02 and the integer -2 gives FE FF FF FF. The float 1.5 has the bit pattern 3FC00000 and gives 00 00 C0 3F; the double 1.0 gives six zero bytes followed by F0 3F. Those last two rows need an explicit length in the std::string constructor, because a plain literal would stop at its first zero byte.

Each numeric row converts its value twice and expects two held blocks. A routine that returned one shared static buffer would produce the right bytes on both calls but would not raise the count by two. Because both results are taken over afterwards, the second comparison also shows that freeing the first block leaves the second one intact. I leave logicals and date-times out of this table, since the purpose is the numeric group and the two other types deserve expectations of their own.

PointerToBytes gets the same treatment as ToText. The test passes the address of a local array holding "abcd" with length 4, expects one held block, changes the first character to 'z' and then expects the bytes to be "abcd" still. The balance object stays alive for the rest of that test, so the call with length 4 on memory and the call with length 0 are covered too. The null result of length 0 must not leave a block behind, and the destructor's comparison now shows that.

For SplitText the expected number of blocks follows from the array's shape. The array itself is one block, each non-empty member is another, and an empty member is a null pointer with no block. The loop computes that number from row.members, which also covers a row with no members: the array is still one fresh block. For "x,y,,z" one result is four blocks, namely the array plus "x", "y" and "z". I split that text twice and expect eight held blocks, then compare the members of both results, so the content of this input is checked at last.

GetRunDirectory already has an address check against App().runDirectory.c_str(), and I keep it as a fatal assertion. It does not show that two calls give two blocks, or that a result survives a change of the directory. The new lines call the command twice, expect different addresses and two held blocks, set the runtime's directory to another path, and expect both results to keep the old text. The existing step that clears the directory and expects null stays, and the scoped balance now covers it as well.

One thing to be careful about is what else LiveBlockCount() might see. ArgStore and the expected values live in standard containers, which do not go through the runtime heap, so they do not disturb the count. The exact live + 1 expectation in the ToText test already relies on a command call leaving no other block behind. The commands newly covered probably behave the same way, because a block kept by the runtime after each call would itself break the ownership rule.

Nothing outside the tests has to change. The content and tag expectations in the places I touch are kept, the two hand-written counts become uses of the scoped object with equal or stricter meaning, and what the helper needs is already declared by the headers in use. If a check fails afterwards, its message says whether the number of held blocks, the content or the final balance is wrong, and those point to different faults in a command.

@@ -10,6 +10,21 @@
 #include "tests/win/command_test_util.h"
 
 namespace {
+
+// The blocks that commands hand out during its lifetime. By its end the test must have freed
+// them all.
+class HandedOutBlocks {
+public:
+    HandedOutBlocks() : start_(LiveBlockCount()) {}
+    ~HandedOutBlocks() { EXPECT_EQ(LiveBlockCount(), start_) << "blocks handed out and freed do not balance"; }
+    HandedOutBlocks(const HandedOutBlocks&) = delete;
+    HandedOutBlocks& operator=(const HandedOutBlocks&) = delete;
+
+    int64_t Held() const { return LiveBlockCount() - start_; }
+
+private:
+    const int64_t start_;
+};
 
 std::vector<std::string> TakeTextArray(const ArgValue& v) {
     EXPECT_EQ(v.tag, kTagText | kArrayFlag);
@@ -41,20 +56,33 @@
     EXPECT_EQ(i.tag, kTagInt);
     EXPECT_EQ(i.Int(), -7);
 
-    int64_t live = LiveBlockCount();
+    HandedOutBlocks blocks;
     ArgValue t = Call(&ToText, {ArgValue::OfDouble(1.0 / 3)});
     EXPECT_EQ(t.tag, kTagText);
-    EXPECT_EQ(LiveBlockCount(), live + 1);
+    EXPECT_EQ(blocks.Held(), 1);
     EXPECT_EQ(TakeText(t), "0.3333333333333");
 
     ArgValue empty = Call(&ToText, {s.Text("")});
     EXPECT_EQ(empty.tag, kTagText);
     EXPECT_EQ(empty.Pointer(), nullptr);
     EXPECT_EQ(Call(&ToText, {Omitted()}).Pointer(), nullptr);
-    EXPECT_EQ(LiveBlockCount(), live);
+    EXPECT_EQ(blocks.Held(), 0);
+}
+
+TEST(ConversionCommands, ToTextOfATextIsACopy) {
+    HandedOutBlocks blocks;
+    char source[] = "abc";
+    ArgValue text = ArgValue::OfText(source);
+    ArgValue copy = Call(&ToText, {text});
+    EXPECT_EQ(copy.tag, kTagText);
+    ASSERT_NE(copy.Pointer(), text.Pointer());  // never the argument itself
+    EXPECT_EQ(blocks.Held(), 1);
+    source[0] = 'z';
+    EXPECT_EQ(TakeText(copy), "abc");
 }
 
 TEST(ConversionCommands, ToBytesGivesAByteSetBlockOrNull) {
+    HandedOutBlocks blocks;
     ArgStore s;
     ArgValue b = Call(&ToBytes, {Int(0x04030201)});
     EXPECT_EQ(b.tag, kTagBytes);
@@ -69,6 +97,28 @@
     EXPECT_EQ(TakeText(Call(&ToText, {s.Bytes(std::string("a\0b", 3))})), "a");
 }
 
+TEST(ConversionCommands, ToBytesGivesTheRawBytesOfEachNumericType) {
+    const std::pair<ArgValue, std::string> rows[] = {
+        {ArgValue::OfByte(0x81), "\x81"},
+        {ArgValue::OfShort(0x0201), "\x01\x02"},
+        {Int(-2), "\xFE\xFF\xFF\xFF"},
+        {ArgValue::OfLong(0x0807060504030201), "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {ArgValue::OfFloat(1.5f), std::string("\x00\x00\xC0\x3F", 4)},
+        {ArgValue::OfDouble(1.0), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)},
+    };
+    for (const auto& [value, bytes] : rows) {
+        SCOPED_TRACE("tag " + std::to_string(value.tag));
+        HandedOutBlocks blocks;
+        ArgValue first = Call(&ToBytes, {value});
+        ArgValue second = Call(&ToBytes, {value});
+        EXPECT_EQ(first.tag, kTagBytes);
+        EXPECT_EQ(array_block::ByteSetLength(first.Pointer()), RawSizeOfTag(value.tag));
+        EXPECT_EQ(blocks.Held(), 2);  // one for each call, though the values are equal
+        EXPECT_EQ(TakeBytes(first), bytes);
+        EXPECT_EQ(TakeBytes(second), bytes);
+    }
+}
+
 TEST(ConversionCommands, MakeShortAndPointerToBytes) {
     struct Row {
         int32_t low, high;
@@ -80,6 +130,15 @@
         EXPECT_EQ(v.low, r.expected);  // the record's other bits stay 0
         EXPECT_EQ(v.high, 0u);
     }
+
+    HandedOutBlocks blocks;
+    // The bytes are copied: a later change of the memory does not reach the block.
+    char source[] = "abcd";
+    ArgValue copy = Call(&PointerToBytes, {Handle(source), Int(4)});
+    EXPECT_EQ(copy.tag, kTagBytes);
+    EXPECT_EQ(blocks.Held(), 1);
+    source[0] = 'z';
+    EXPECT_EQ(TakeBytes(copy), "abcd");
 
     const char memory[] = "\x01\x00\xFFxyz";
     EXPECT_EQ(TakeBytes(Call(&PointerToBytes, {Handle(memory), Int(4)})), std::string("\x01\x00\xFFx", 4));
@@ -119,20 +178,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(TakeTextArray(Call(&SplitText, {s.Text(row.text), row.delimiter, row.maximum})), row.members);
-    }
-    // Everything handed out was freed again.
-    int64_t live = LiveBlockCount();
-    TakeTextArray(Call(&SplitText, {s.Text("x,y,,z")}));
-    EXPECT_EQ(LiveBlockCount(), live);
+        HandedOutBlocks blocks;
+        ArgValue array = Call(&SplitText, {s.Text(row.text), row.delimiter, row.maximum});
+        // One block for the array and one for each member that is not empty.
+        int64_t expected = 1;
+        for (const std::string& member : row.members) expected += member.empty() ? 0 : 1;
+        EXPECT_EQ(blocks.Held(), expected);
+        EXPECT_EQ(TakeTextArray(array), row.members);
+    }
+    // Two results of one text share no block: freeing the first leaves the second whole.
+    HandedOutBlocks blocks;
+    const std::vector<std::string> members = {"x", "y", "", "z"};
+    ArgValue text = s.Text("x,y,,z");
+    ArgValue first = Call(&SplitText, {text});
+    ArgValue second = Call(&SplitText, {text});
+    EXPECT_EQ(blocks.Held(), 8);
+    EXPECT_EQ(TakeTextArray(first), members);
+    EXPECT_EQ(TakeTextArray(second), members);
 }
 
 TEST(SystemCommands, GetRunDirectoryCopiesTheRunDirectory) {
-    App().runDirectory = "C:\\\xB3\xCC\xD0\xF2";  // C:\程序
+    HandedOutBlocks blocks;
+    const std::string directory = "C:\\\xB3\xCC\xD0\xF2";  // C:\程序
+    App().runDirectory = directory;
     ArgValue v = Call(&GetRunDirectory);
     EXPECT_EQ(v.tag, kTagText);
     ASSERT_NE(v.Pointer(), App().runDirectory.c_str());  // a copy, not the runtime's own
-    EXPECT_EQ(TakeText(v), "C:\\\xB3\xCC\xD0\xF2");
+    // A second call gives a block of its own, and neither follows a change of the directory.
+    ArgValue again = Call(&GetRunDirectory);
+    ASSERT_NE(again.Pointer(), v.Pointer());
+    EXPECT_EQ(blocks.Held(), 2);
+    App().runDirectory = "D:\\other";
+    EXPECT_EQ(TakeText(v), directory);
+    EXPECT_EQ(TakeText(again), directory);
     App().runDirectory.clear();
     EXPECT_EQ(Call(&GetRunDirectory).Pointer(), nullptr);
 }
